The test that compares a stepping walk with a plain one uses a single minimum span length of 8 bytes and compares elements by content alone. It misses faults that show at other lengths, and an element taken from the wrong place when its text repeats. Have it cover each minimum length from zero to the text's size, include very short arrays and objects, and check where elements lie.

The comparison currently rests on one call, `LongSpans::find(text, 127, 8)`. The third argument is a minimum: only spans longer than that many bytes are recorded, and `TopElements` reads through the rest byte by byte. The elements should not depend on this value, since it only decides which brackets are stepped over. Testing 8 alone therefore leaves most mixtures of stepped and unstepped brackets untried, including the one where even an empty array is a recorded span.

The second weakness is in `expect_the_same_walks`, which compares `key` and `value` with `EXPECT_EQ`. On string views that compares characters, not addresses. For `[[],[]]` the two elements are both `[]`, at offsets 1 and 4. If the stepping walk wrongly returned the view at offset 1 twice, the present checks would accept it. The recursion would not notice either, because it descends into the plain walk's value. I want the pointers compared too, since each element is meant to be a view into the text.

For the lengths, I prefer a loop over every `min_bytes` from 0 to `text.size()` to a handful of chosen values. The texts are short, so the cost should be small, and no boundary has to be guessed. At 0 every closed pair of brackets is recorded, because the shortest pair takes two bytes. At `text.size()` none is, because no span is longer than the whole text. A `SCOPED_TRACE` gives the length in force, as the text alone would no longer identify a failing case.

The new short texts make the low end of that range count. `[[],{},[[]],{"f":{}}, [ ] ,{ } ]` is 32 bytes long and its longest inner span, `{"f":{}}`, is exactly 8. With the minimum at 8, the only span recorded is the outer one, so walking the top level steps over nothing. With the minimum at 7, `{"f":{}}` is recorded and stepped over; at 0, so are `[]`, `{}` and the pairs holding a space. The expected elements are the same in all three cases. The second text adds an object whose members are short arrays and objects, and its `"i"` member holds the repeated `[]` from the example above.

The position check needs one exception. A walk that faults ends with an entry whose key is `fault` and whose value is empty, and neither views the text. Comparing the addresses of those literals would prove nothing and might even fail, so I compare pointers only when the value is not empty, and the key's pointer only when there is a key. The content checks still apply to every entry, including that one. I use `EXPECT_TRUE` on the pointer equality with a message of my own, because printing two addresses would not help whoever reads a failure.

@@ -85,6 +85,16 @@
   for (std::size_t i = 0; i < plain.size(); ++i) {
     EXPECT_EQ(plain[i].key, stepping[i].key) << text;
     EXPECT_EQ(plain[i].value, stepping[i].value) << text;
+    // Elements of one text may read the same, so each must also be the same
+    // bytes of `text`. The "fault" entry, without a value, views none of it.
+    if (!plain[i].value.empty()) {
+      EXPECT_TRUE(plain[i].value.data() == stepping[i].value.data())
+          << "value " << plain[i].value << " taken from another place in " << text;
+      if (!plain[i].key.empty()) {
+        EXPECT_TRUE(plain[i].key.data() == stepping[i].key.data())
+            << "key " << plain[i].key << " taken from another place in " << text;
+      }
+    }
     const std::size_t first = plain[i].value.find_first_not_of(" \t\n\r");
     if (first != std::string_view::npos &&
         (plain[i].value[first] == '[' || plain[i].value[first] == '{')) {
@@ -107,11 +117,19 @@
       "[[" + items + "],[" + items + ",[" + items,
       "[[" + items + "],\"[" + items + "]",
       "[ [" + items + "] ]] ,[" + items + "]",
+      // Spans of a few bytes, side by side and with white space around them.
+      "[[],{},[[]],{\"f\":{}}, [ ] ,{ } ]",
+      "{\"g\":[],\"h\":{},\"i\" : [[],[]] }",
   };
   for (const std::string& text : texts) {
-    const auto spans = LongSpans::find(text, 127, 8);
-    ASSERT_TRUE(spans.has_value()) << text;
-    expect_the_same_walks(text, *spans);
+    // From every closed pair of brackets being a long span, at 0, to none
+    // being one: no span is longer than the whole text.
+    for (std::size_t min_bytes = 0; min_bytes <= text.size(); ++min_bytes) {
+      SCOPED_TRACE("spans longer than " + std::to_string(min_bytes) + " bytes");
+      const auto spans = LongSpans::find(text, 127, min_bytes);
+      ASSERT_TRUE(spans.has_value()) << text;
+      expect_the_same_walks(text, *spans);
+    }
   }
 }
 
